Two PartBody tests record what UploadPartBody::Stream sends, and each spells out the whole call: the descriptor, the file size, the "<head>" and "<tail>" texts and a send callback that appends to a string. The copies can drift apart and bury what each test is about. The fixture should hold this setup once, with the same parts streamed and the same checks kept.

Both tests call UploadPartBody::Stream with the fixture's fd_, the texts "<head>" and "<tail>", and a send lambda that appends its data to wire and returns true. The two calls differ in little: one streams a part at start, while the other streams from 0 and also pushes each write's length into writes. The rest is repeated plumbing that sits in front of the block callback, which is the part that is specific to each test.

I put that plumbing in a fixture method, Collect, because fd_ and bytes_ already live there. It takes start, size, the string to append to, an optional vector for the write lengths, and the block callback. It returns the Result unchanged, so each test still decides what to assert about it. Keeping wire and writes as locals that the test passes in means the checks that use those names can stay as they are. Turning them into fixture members would force renames in those checks, and the test that streams several parts would need them cleared between parts. writes is a pointer because one test has no use for the lengths and can pass nullptr.

The file size needs some care. One call passes static_cast<std::int64_t>(bytes_.size()), while the other passes size twice, as the part's length and as the file's length. Collect always uses bytes_.size() for the file's length. That is the same value in the second test, because it calls Make(size) and PatternBytes returns a string of exactly that many bytes. The helper is therefore only right for a file that still has the size it was made with. A case about a file that grows or shrinks should keep calling Stream directly and state the size it claims.

Take a 40002-byte file and its part of 2 bytes at 40000. Today the call passes fd_, 40000, 2 and 40002, and wire ends up with 16 characters: 6 of head, 4 of Base64 and 6 of tail. Through Collect(40000, 2, wire, nullptr, ...) Stream receives the same four numbers and the same texts, so wire again holds 16 characters. For a whole file of size bytes, the present call passes 0, size, size. Collect(0, size, wire, &writes, ...) passes 0, size and bytes_.size(), which equals size, and writes gets one entry per call to send, in order, as it does now.

No new test is needed, since the two existing ones exercise Collect with and without writes. The block lambdas keep their bodies, and Collect only hands them on as a const UploadPartBody::Block&. The send lambda captures by reference, which is safe as long as Stream calls it only before returning; the way the tests read wire right after the call already relies on that. The comment on Collect should say that it appends and that its send always succeeds, so nobody picks it for a send-failure case.

@@ -33,6 +33,19 @@
   ~PartBody() override {
     if (fd_ >= 0) close(fd_);
   }
+  // Streams size bytes from start between "<head>" and "<tail>" with a send that always succeeds.
+  // Appends what is sent to wire and, unless writes is null, the length of each write to writes.
+  UploadPartBody::Result Collect(std::int64_t start, std::int64_t size, std::string& wire,
+                                 std::vector<std::size_t>* writes, const UploadPartBody::Block& block) {
+    return UploadPartBody::Stream(
+        fd_, start, size, static_cast<std::int64_t>(bytes_.size()), "<head>", "<tail>",
+        [&](const char* d, std::size_t n) {
+          if (writes != nullptr) writes->push_back(n);
+          wire.append(d, n);
+          return true;
+        },
+        block);
+  }
   test::TempDir dir_;
   std::string bytes_;
   int fd_ = -1;
@@ -47,12 +60,8 @@
     std::string wire;
     std::vector<std::string> blocks;
     std::int64_t raw = 0;
-    const auto result = UploadPartBody::Stream(
-        fd_, start, size, static_cast<std::int64_t>(bytes_.size()), "<head>", "<tail>",
-        [&](const char* d, std::size_t n) {
-          wire.append(d, n);
-          return true;
-        },
+    const auto result = Collect(
+        start, size, wire, nullptr,
         [&](char* text, std::size_t length, std::size_t rawBytes) {
           blocks.emplace_back(text, length);
           raw += static_cast<std::int64_t>(rawBytes);
@@ -82,13 +91,8 @@
   Make(size);
   std::vector<std::size_t> writes;
   std::string wire, seen;
-  const auto result = UploadPartBody::Stream(
-      fd_, 0, size, size, "<head>", "<tail>",
-      [&](const char* d, std::size_t n) {
-        writes.push_back(n);
-        wire.append(d, n);
-        return true;
-      },
+  const auto result = Collect(
+      0, size, wire, &writes,
       [&](char* text, std::size_t length, std::size_t rawBytes) {
         // seen.size() / 8000 counts full blocks already seen: the first 100 carry 6000 raw bytes,
         // and the 101st carries 1.
